When the `zlmp_service` listening list names the same address twice, in the same or another numeric spelling, or names a specific address next to the wildcard address of the same family, the ZLMP server tries to open two listeners that collide on one port, and the whole process ends at start-up. Such a list is redundant, not wrong. The server should open one listener for the overlapping entries, still accept clients on every address they name, and write a warning for each entry it leaves out. Lists without such overlaps should start the same listeners as today.

`ZLMPServer::Start` walks `cfg.ListeningIPList` and creates one `net::TCPGateway` per entry, all with `cfg.ListeningPort`. Nothing compares the entries with each other. `TCPGateway::Start` is documented to end the process with status 1 when an address cannot be bound, so a list that asks for the same address and port twice is probably fatal: on Linux, a second listening socket on an occupied address and port fails with "address already in use".

Take the list `127.0.0.1`, `127.0.0.1` first. The present loop creates two gateways with identical arguments, and the second one cannot bind. The list `192.168.1.20`, `0.0.0.0` fails in the same way, because the IPv4 wildcard overlaps the listener that already holds the specific address. In both cases the operator's intention is clear and one listener can serve it, so ending the process is out of proportion.

I want to resolve the overlap before any gateway exists. Catching the bind failure afterwards is not an option here: `Start` ignores the result of `gw->Start()` because that call always succeeds or ends the process. Changing the gateway to tolerate a failed bind would also hide real conflicts, such as another program holding the port. The list itself contains the information needed, so the decision belongs in the server that reads it.

The comparison has to work on addresses, not only on text, since `::1` and `0:0:0:0:0:0:0:1` are the same IPv6 address. I therefore parse both entries with `make_address` in its `error_code` form, which does not throw. Identical texts count as overlapping without any parsing, which also covers a repeated host name. If either text is not a numeric address and the texts differ, the entries are treated as separate, because resolving names is the gateway's job and a second resolution here could give a different answer.

A wildcard covers the other addresses of its own family, and only those. I deliberately do not let `::` cover `0.0.0.0` or an IPv4 address. Whether an IPv6 wildcard socket also takes IPv4 clients depends on how the acceptor sets the v6-only option, which still has to be checked in the gateway. Dropping an IPv4 entry on a wrong guess would silently cut clients off, which is worse than keeping today's behaviour for that pair.

The order of the entries matters, so checking each one only against those before it is not enough. With `192.168.1.20`, `127.0.0.1`, `0.0.0.0`, the first two do not cover each other and are both kept at first. When the wildcard arrives, it has to displace both, leaving `0.0.0.0` alone. With the wildcard first, the two later entries are skipped instead, and the result is the same. For equal addresses the first spelling stays, so `::1` followed by its long form starts one gateway on `::1`. Entries that do not overlap keep their relative order.

Treating two entries as overlapping is only valid if their listeners use the same port. `ListeningPort` is an atomic, and the present loop reads it separately for each gateway and again for each log line. I read it once into a local before the loop, so every gateway and every "success, started on" line uses the same value. That record keeps its format and is still written once per gateway started.

Leaving a configured entry out silently would confuse anyone who compares the log with the configuration, so each omitted entry gets a warning that names it and the entry that covers it. These are the server's own listening addresses, which the success line already prints unmasked, so the warning needs no masking.

A test should run `Start` with a repeated `127.0.0.1` on a free port and check that the process survives and a client can connect. It should do the same for `127.0.0.1` with `0.0.0.0` in both orders, connecting through the loopback address each time. A list of two distinct loopback addresses, such as `127.0.0.1` and `127.0.0.2` on Linux, should still accept on both, which guards against removing too much. The comparison helpers can stay local to this source file, because `Start` exercises them completely.

@@ -1,4 +1,8 @@
 #include "server/zlmp_server.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/service_config.h"
 #include "logging/logger.h"
@@ -7,6 +11,50 @@
 #include "server/zlmp_connection.h"
 
 namespace korva::server {
+
+namespace {
+
+// Whether a listener on `a` leaves nothing for one on `b` at the same port: both are the
+// same address, or `a` is the wildcard address of b's family. Host names are compared as
+// text only (the gateway resolves them), and "::" is not taken to cover IPv4.
+bool coversAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  net::error_code ecA, ecB;
+  const auto addrA = net::asio::ip::make_address(a, ecA);
+  const auto addrB = net::asio::ip::make_address(b, ecB);
+  if (ecA || ecB) return false;
+  if (addrA == addrB) return true;
+  return addrA.is_unspecified() && addrA.is_v4() == addrB.is_v4();
+}
+
+void warnSkipped(const std::string& ip, const std::string& by) {
+  klog::Warnf("%s %s skipped, covered by %s", "[ZLMPServer]start", ip, by);
+}
+
+// The entries of the listening list that need a listener of their own, in the list's
+// order: an entry covered by another one, before or after it, is left out. Of equal
+// addresses the first stays.
+std::vector<std::string> distinctListeningIPs(const std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  for (const std::string& ip : list) {
+    const auto covering = std::find_if(kept.begin(), kept.end(),
+                                       [&](const std::string& k) { return coversAddress(k, ip); });
+    if (covering != kept.end()) {
+      warnSkipped(ip, *covering);
+      continue;
+    }
+    // A wildcard address may come after the addresses it covers.
+    std::erase_if(kept, [&](const std::string& k) {
+      if (!coversAddress(ip, k)) return false;
+      warnSkipped(k, ip);
+      return true;
+    });
+    kept.push_back(ip);
+  }
+  return kept;
+}
+
+}  // namespace
 
 ZLMPServer::ZLMPServer(ZLMPConnManager& table, net::asio::io_context& ctx, PendingConnLimiter& pending,
                        SessionLimiter& sessions)
@@ -33,12 +81,13 @@
 
 Error ZLMPServer::Start() {
   const config::zlmpServiceConfig& cfg = config::Global().ZLMPService;
-  for (const std::string& ip : cfg.ListeningIPList) {
+  // Read once: which addresses cover each other holds only for listeners on one port.
+  const int64_t port = cfg.ListeningPort;
+  for (const std::string& ip : distinctListeningIPs(cfg.ListeningIPList)) {
     auto gw = std::make_unique<net::TCPGateway>(
-        ip, cfg.ListeningPort, [this](net::tcp::socket conn) { handleNewConnection(std::move(conn)); },
-        context);
+        ip, port, [this](net::tcp::socket conn) { handleNewConnection(std::move(conn)); }, context);
     (void)gw->Start();
-    klog::Infof("%s success, started on %s:%d", "[ZLMPServer]start", ip, cfg.ListeningPort);
+    klog::Infof("%s success, started on %s:%d", "[ZLMPServer]start", ip, port);
     tcpGatewayList.push_back(std::move(gw));
   }
   klog::Infof("%s max_pending_per_ip %d, max_pending %d, max_sessions %d", "[ZLMPServer]start",
